The two reflection registrations take a list of partners that must fit the other argument: one partner per flag image, or one for every slot that the orbits name. Today a list that does not fit goes straight to the installed service. The service may then read past the end of the list, or fail after it has recorded part of the links in the transaction. Such a call should be refused with a cxex that states the mismatch, before the service runs. Fitting calls must behave as now, and a missing service must still be the first thing reported.

registerFlagReflections and registerOrbitReflections are the two calls in this layer that hand over lists which only make sense together. In the first, partners[i] belongs to images[i], and the header states that both have the same length. In the second, the slots stored in the orbits are indices into partners. The present comment above registerOrbitReflections even says that the partners must be in the order of the images given to collectFlagOrbits. Neither function looks at the lists, though: each fetches its slot through require and calls the pointer at once.

The consequence is easy to follow with a concrete input. Suppose a caller collects four flag images and, because one copy of its edit was skipped, supplies only three partners. Under the present lines registerFlagReflections passes four images and three partners to the service. A service that walks the images and reads partners at the same index then reaches partners[3], which does not exist in a vector of size three. That is undefined behaviour, so the result can be a crash or a reflection link to an arbitrary element number.

The orbit form has the same weakness in a less obvious shape. Take one orbit of symmetry 0 with slots 0, 2 and 4, and a partner list of four entries. The valid indices are 0 to 3, so slot 4 lies one past the end. The present line forwards this unchanged as well. Here not even a comparison of two lengths would reveal the mistake, because the number of slots, three, is smaller than the number of partners.

I want the check in the forwarding functions and not in the installed service. The rule is part of the contract that this layer publishes, and the service is replaceable: tests install their own table, and such a stand-in should not have to repeat the check. There is also a question of timing. The registrations work through undoable records on the TopologyManip, so a service that discovers the mismatch halfway has probably recorded some links already. Checking before the call means that a refused registration leaves the transaction as the caller passed it in.

An alternative is to tolerate the mismatch, for instance by handling only the shorter of the two lengths or by skipping slots that are out of range. I reject that. The contract already has a way to say that an image has no partner, namely -1 in the fields of the triple. A list that is too short is therefore not a request to leave something unlinked but a sign that the caller lost track of the order. Dropping the tail would leave the symmetry maps incomplete without telling anyone.

The order of the tests matters. The header promises that a call without an installed service throws a cxex naming that service, and this must stay true whatever the arguments are. So each function first takes the pointer from require, then checks the lists, and only then calls the pointer. With an empty slot and a mismatched list, the caller still gets the exception about the missing service. Holding the pointer in a local variable does not change when the slot is looked up, since that still happens within the same call.

For the flag form I compare the two sizes for equality and throw with InvalidInput when they differ. The example with four images and three partners then gives "Cannot register reflections: 4 flag images were given with 3 partners". A list with too many partners is refused too, because the documented rule is equal length and a surplus partner belongs to no image. Two empty lists are equal in length, so they still reach the service.

For the orbit form I test every slot of every orbit, and a slot is accepted when it is at least 0 and less than partners.size(). The lower bound has to come first, because slots are int32_t and a negative value converted to std::size_t would turn into a huge number. That number would fail the upper bound as well, but relying on this would hide the intent. The example above gives "Cannot register orbit reflections: slot 4 of an orbit of symmetry 0 is outside the 4 partners given", with the code InvalidIndex. The first bad slot ends the check, since one is enough to refuse the call.

Some things I deliberately leave alone in the orbit check. A partner that no slot names is not an error, since the orbits do not have to cover all images. A slot that occurs more than once is not refused either: an image that lies on the symmetry itself could plausibly appear repeatedly in copy order, and I have no ground for calling that wrong. An empty orbit list passes trivially. The -1 fields inside a triple also remain the service's business, as the header assigns them to it.

One limit follows from the signature of registerOrbitReflections: it does not receive the images. A partner list in the wrong order, or orbits collected for a different image list, can still pass as long as all slots are in range. I can only state that honestly in the comments. The same goes for collectFlagOrbits, which forwards the caller's vector without emptying it. Its comment should say that slots count the images of that one call, so that orbits from separate collections are not mixed.

The cost is negligible. The flag form gains one comparison, and the orbit form gains one pass over the slots, which the service has to visit anyway. The helpers belong in the unnamed namespace next to require, because nothing outside needs them. std::size_t calls for the cstddef header, and std::to_string comes from the string header that is already included. The introductory comment of the file describes what the forwarding functions do, so it should mention the check as well.

A test should install recording services and pin down several points. Equal lists and in-range slots reach the service with the same arguments. Four images with three partners, and three images with four, throw InvalidInput without the service being called. Slot 4 with four partners and slot -1 throw InvalidIndex, while slot 3 passes. Finally, a mismatched call with an empty table should still throw InvalidOperation, which proves that the missing service is reported first.

@@ -4,7 +4,9 @@
  * forwarding functions look their slot up at the moment of the call, so a replacement takes effect
  * from the next call on. An empty slot raises an exception naming the service, except where an
  * answer or a substitute exists without it. Installation therefore has to precede the first
- * forwarded call that needs the slot.
+ * forwarded call that needs the slot. The two reflection registrations also check, before the
+ * service runs, that the partners fit the images or orbits given with them: a service that met the
+ * mismatch halfway could already have recorded some of its links in the transaction.
  */
 #include "refine/SymmetryServices.h"
 
@@ -12,6 +14,7 @@
 #include "surface/CorvexSurface.h"
 #include "surface/TopologyManip.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -44,6 +47,33 @@
     if (!fn)
         missing(service);
     return fn;
+}
+
+// Partner i belongs to image i, so the two lists must have the same length. An image without a
+// partner is given as a triple of -1 fields, never by leaving the entry out.
+void checkPartnerCount(const std::vector<FlagTriple>& images, const std::vector<FlagTriple>& partners)
+{
+    if (images.size() == partners.size())
+        return;
+    throw cxex("Cannot register reflections: " + std::to_string(images.size()) +
+                   " flag images were given with " + std::to_string(partners.size()) + " partners",
+               cxex::InvalidInput);
+}
+
+// Every slot of every orbit must be an index into partners. Partners that no slot names are
+// allowed, and so is a slot that occurs more than once.
+void checkOrbitSlots(const std::vector<FlagOrbit>& orbits, const std::vector<FlagTriple>& partners)
+{
+    for (const FlagOrbit& orbit : orbits) {
+        for (const int32_t slot : orbit.slots) {
+            if (slot >= 0 && static_cast<std::size_t>(slot) < partners.size())
+                continue;
+            throw cxex("Cannot register orbit reflections: slot " + std::to_string(slot) +
+                           " of an orbit of symmetry " + std::to_string(orbit.symmetry) +
+                           " is outside the " + std::to_string(partners.size()) + " partners given",
+                       cxex::InvalidIndex);
+        }
+    }
 }
 
 bool hasSymmetryExtension(const Geometry& geometry)
@@ -118,12 +148,19 @@
     require(services().flagImages, "symmetric images of a flag")(surface, flag, images);
 }
 
+// A missing service is reported before a mismatch of the lists. A mismatch throws before the
+// service is called, so nothing has been recorded in manip by then.
 void registerFlagReflections(TopologyManip& manip, const std::vector<FlagTriple>& images,
                              const std::vector<FlagTriple>& partners)
 {
-    require(services().registerReflections, "reflection registration")(manip, images, partners);
-}
-
+    const RegisterReflectionsFn registerReflections =
+        require(services().registerReflections, "reflection registration");
+    checkPartnerCount(images, partners);
+    registerReflections(manip, images, partners);
+}
+
+// The slots of the orbits are indices into the images of this one call. The output vector is not
+// emptied here, so orbits of another image list must not be left in it.
 void collectFlagOrbits(const CorvexSurface& surface, const std::vector<FlagTriple>& images,
                        std::vector<FlagOrbit>& orbits)
 {
@@ -131,11 +168,15 @@
 }
 
 // Partners are addressed by the slots stored in the orbits, so they must be in the order of the
-// images given to collectFlagOrbits.
+// images given to collectFlagOrbits. A slot outside the partners throws before the service is
+// called; a wrong order within the range cannot be told here, because the images are not given.
 void registerOrbitReflections(TopologyManip& manip, const std::vector<FlagOrbit>& orbits,
                               const std::vector<FlagTriple>& partners)
 {
-    require(services().registerOrbits, "orbit reflection registration")(manip, orbits, partners);
+    const RegisterOrbitsFn registerOrbits =
+        require(services().registerOrbits, "orbit reflection registration");
+    checkOrbitSlots(orbits, partners);
+    registerOrbits(manip, orbits, partners);
 }
 
 void clearVertReflectionsOf(TopologyManip& manip, int32_t vert)
